Several checks on the recorders' command logs in the vendor class tests can pass without showing what they claim. An empty log, or one with no cue sheet, passes the CD-TEXT check on the lead-in. A success status on any later command counts as the track table's. A CD-DA read from before the verify pass counts as the verify's, and a second cue sheet in the CD-Extra copy goes unnoticed. These checks should fail in such cases, and an operation in the log's first line should be found, so that a regression in the recorder classes shows up.

The tests judge the recorder classes partly by the command log that the emulated recorder keeps, a text with one command a line, operation code first. Several checks on that text search for a substring from some offset to the end. Such a search does not know where a line ends, and it answers npos both when the forbidden command is absent and when there was nothing to search. Both properties let a check pass for the wrong reason.

The clearest case is the CD-TEXT test. It takes from(commands, "5D") and expects no "\n2A" in the result, with the message that the lead-in went out with 0xE1 and not WRITE(10). When the log has no line starting with 5D, from returns an empty string, find returns npos, and the expectation holds. So a recorder that never got a cue sheet passes this check. Even with a cue sheet present, nothing requires an E1 command, although the message asserts one.

The helper from has a second, smaller fault. It searches for a newline followed by the operation code, so a match in the very first line of the log is missed, because no newline precedes that line. A real log probably starts with some inquiry command, so this may rarely matter, but once an empty result counts as a failure, the helper has to be right about the first line too. Putting a newline in front of the searched text solves it, and the position found there is already the start of the operation code in the unchanged log, so the + 1 disappears.

The track table check has the line problem. It finds the first "\nC4" after the refused READ TOC and then looks for " GOOD" from that point to the end of the log. Take a log in which the C4 line says CHECK 5/20/00 and the next line is a TEST UNIT READY with GOOD. Under the present lines the search runs past the C4 line, finds the later GOOD and passes. Counting only lines that start with C4 and themselves contain " GOOD" gives 0 for this log, so the check fails as it should.

That suggests one small helper, sent, which goes through the log line by line and counts the lines that start with a given operation code and, when asked, contain a given text. A count answers each of the questions these tests put: was it sent, was it sent successfully, was it sent more than once, was it sent again. I could patch each search separately with its own end-of-line computation, but that would repeat the same offset arithmetic in several tests, and that arithmetic is where the present faults come from. The line loop is the same shape as other log reading with getline, so it fits the style here.

The CD-DA check has a problem of time rather than of lines. The same recorder is used for a pass without kVerify and then for one with it, and the log is read only after the second. If the log still holds the first pass, a D8 read from that pass or from the analysis satisfies the expectation even when verify reads nothing. I therefore count the D8 lines that name READ CD-DA just before Qo_BeginTracks with kVerify, and require a larger count afterwards. With a count of 0 before and 0 after, the new check fails. With 2 before and 2 after, the present check passes and the new one fails.

I prefer comparing counts to cutting the second log at the length of the first. Cutting would rely on the log only ever growing at its end, and that would still have to be checked. The comparison needs only that the verify pass leaves more matching lines than were there before. Reading the log at that point is harmless, because no operation is running between the analysis and the new track list.

In the CD-Extra copy the comment says one cue sheet at most, the first session's, on class 2100 only. The present expectation compares only whether "\n5D" occurs with firstSessionAtOnce. A log with two 5D lines on class 2100 passes, although it would mean that the data session was also sent as a cue sheet instead of track-at-once. The count has to be exactly 1 where firstSessionAtOnce is true and 0 elsewhere, which is what the comment already states.

The expectation of 0 cue sheets has the same weakness as the lead-in check when the log is empty. The log helper ignores the result of the command that writes log.txt, so a failed read gives an empty string, and for classes 2102 and 2701 an empty string counts as no cue sheet. I make the helper itself expect a text that is not empty and name the device in the message. Checking the text rather than the exit status asks exactly for what the later checks need, and it covers every test that reads a log.

For the lead-in I use EXPECT rather than ASSERT on the missing cue sheet. The loop runs over two recorders, and a failure on the first should not hide the result of the second or the cd-info checks that follow. When the cue sheet is absent, the E1 expectation fails as well, which is some repetition but still points to the same cause.

The two text helpers now carry several verdicts, so they deserve a test of their own that needs no drive service. A log of four lines is enough: 5D in the first line, an E1 line, a C4 line with CHECK, and a last line with GOOD. On it the present from gives an empty string for 5D, while the corrected one gives the whole log. The test also pins that C4 counts once, but 0 times with " GOOD", and that an operation that is not there gives an empty text and a count of 0.

What these tests write to the discs and how they read them back stays out of this. The operations they start, their flags and the expected drive status do not change, and the engine needs nothing new. The only assumption I add about the program is what the existing messages and comments already say: these classes send a cue sheet, then write with 0xE1, and a copied CD-Extra takes a single cue sheet on class 2100. If one of those statements is false, the sharper checks are the right place to learn it.

@@ -35,7 +35,10 @@
     std::string vendorDisc(size_t v) const { return (bench.dir() / ("vendor" + std::to_string(v) + ".qodisc")).string(); }
     std::string log(size_t v) {
         sh("'" + bench.helper() + "' log 0:" + std::to_string(kFirst + v) + " --socket '" + bench.socket() + "' > log.txt");
-        return textOf(at("log.txt"));
+        const std::string text = textOf(at("log.txt"));
+        // Without this a log that could not be read would pass for one without the command.
+        EXPECT_FALSE(text.empty()) << "no command log of " << dev(v);
+        return text;
     }
     std::string discInfo(size_t v) {
         sh("'" + bench.helper() + "' disc info '" + vendorDisc(v) + "' > info.txt");
@@ -65,13 +68,38 @@
     return out;
 }
 
-// The lines of a command log from the last that starts with `op` on.
+// The lines of a command log from the last that starts with `op` on; empty when none does.
 std::string from(const std::string& log, const std::string& op) {
-    const size_t at = log.rfind("\n" + op);
-    return at == std::string::npos ? std::string() : log.substr(at + 1);
+    // The newline put in front lets the first line match as any other does.
+    const size_t at = ("\n" + log).rfind("\n" + op);
+    return at == std::string::npos ? std::string() : log.substr(at);
+}
+
+// How many lines of a command log start with `op` and hold the text `with` themselves.
+int sent(const std::string& log, const std::string& op, const std::string& with = {}) {
+    int count = 0;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(op) && line.find(with) != std::string::npos) ++count;
+    return count;
 }
 
 }  // namespace
+
+TEST(VendorCommandLog, IsReadLineByLineFromItsFirstLineOn) {
+    const std::string log =
+        "5D 00 00  GOOD  SEND CUE SHEET\n"
+        "E1 00 5D  GOOD  WRITE\n"
+        "C4 00 00  CHECK 5/20/00  READ TRACK TABLE\n"
+        "00 00 00  GOOD  TEST UNIT READY\n";
+    EXPECT_EQ(from(log, "5D"), log) << "the first line counts";
+    EXPECT_EQ(from(log, "C4"), log.substr(log.find("C4")));
+    EXPECT_TRUE(from(log, "2A").empty());
+    EXPECT_EQ(sent(log, "5D"), 1) << "only at the start of a line";
+    EXPECT_EQ(sent(log, "C4"), 1);
+    EXPECT_EQ(sent(log, "C4", " GOOD"), 0) << "the status of a later command is not its own";
+    EXPECT_EQ(sent(log, "2A"), 0);
+}
 
 TEST_F(VendorClasses, Class2300TakesItsNextTrackFromItsTrackTableWhenTheTocIsNotWrittenYet) {
     ASSERT_NO_FATAL_FAILURE(startWith({{"T230", "TEAC", "CD-R55S", "cd", "cd", ""}}));
@@ -112,9 +140,9 @@
     // The second track's start: the full TOC is refused with 8/94/00, and the table follows.
     const size_t refused = commands.find(" CHECK 8/94/00  READ TOC");
     ASSERT_NE(refused, std::string::npos) << commands;
-    const size_t table = commands.find("\nC4", refused);
-    ASSERT_NE(table, std::string::npos) << commands;
-    EXPECT_NE(commands.find(" GOOD", table), std::string::npos);
+    const std::string afterRefusal = commands.substr(refused);
+    ASSERT_GT(sent(afterRefusal, "C4"), 0) << commands;
+    EXPECT_GT(sent(afterRefusal, "C4", " GOOD"), 0) << "the table itself was not read\n" << afterRefusal.substr(0, 4000);
     EXPECT_NE(discInfo(0).find("1 session(s), 2 track(s)"), std::string::npos) << textOf(at("info.txt"));
 
     // The disc as cd-info reads it: the second track after the first and its 150-block pregap.
@@ -151,13 +179,16 @@
 
     // Verify reads the audio back with the family's CD-DA command, from the track's start.
     ASSERT_EQ(Qo_GetDiscInfo(ctx, rec, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    // Reads from before this pass do not count as the verify's.
+    const int readsBefore = sent(log(0), "D8", "READ CD-DA");
     ASSERT_EQ(Qo_BeginTracks(ctx, 1, &rec, 0, kDiscAtOnce | kCloseSession | kVerify), 1);
     ASSERT_EQ(Qo_AddTrack(ctx, at("one.wav").c_str(), kWavTrack, 150, ""), 1);
     ASSERT_EQ(Qo_WriteTracks(ctx, 16), 78);
     ASSERT_EQ(waitForEnd(ctx), 1);
     const std::string commands = log(0);
     EXPECT_EQ(status(rec), 1) << failures(commands);
-    EXPECT_NE(from(commands, "D8").find("READ CD-DA"), std::string::npos) << commands.substr(commands.size() > 3000 ? commands.size() - 3000 : 0);
+    EXPECT_GT(sent(commands, "D8", "READ CD-DA"), readsBefore)
+        << commands.substr(commands.size() > 3000 ? commands.size() - 3000 : 0);
 }
 
 TEST_F(VendorClasses, TheVendorWriteFamilyPutsCdTextIntoTheLeadIn) {
@@ -180,7 +211,11 @@
         SCOPED_TRACE("recorder " + std::to_string(d));
         const std::string commands = log(d);
         EXPECT_EQ(status(recs[d]), 1) << failures(commands);
-        EXPECT_EQ(from(commands, "5D").find("\n2A"), std::string::npos) << "the lead-in went out with 0xE1, not WRITE(10)";
+        // Everything after the cue sheet, which has to be there for the rest to mean anything.
+        const std::string written = from(commands, "5D");
+        EXPECT_FALSE(written.empty()) << "no cue sheet in\n" << commands.substr(0, 4000);
+        EXPECT_EQ(sent(written, "2A"), 0) << "the lead-in went out with 0xE1, not WRITE(10)";
+        EXPECT_GT(sent(written, "E1"), 0) << "nothing was written with 0xE1 after the cue sheet";
         const std::string info = cdInfo(d);
         for (const char* text : {"TITLE: Vendor Album", "TITLE: Second Song", "PERFORMER: Vardo Duo", "PERFORMER: Aki"})
             EXPECT_NE(info.find(text), std::string::npos) << text << " missing from\n" << info;
@@ -241,8 +276,7 @@
         const std::string commands = log(d);
         ASSERT_EQ(status(rec), 1) << commands.substr(0, 4000);
         // One cue sheet at most: the first session's, on class 2100 only.
-        const size_t cues = commands.find("\n5D");
-        EXPECT_EQ(cues != std::string::npos, c.firstSessionAtOnce) << commands.substr(0, 4000);
+        EXPECT_EQ(sent(commands, "5D"), c.firstSessionAtOnce ? 1 : 0) << commands.substr(0, 4000);
 
         // cd-info reads both sessions: two audio tracks, then the data track.
         const std::string info = cdInfo(d);
